The relation reader tests on the shared formula pack always offer the reader the whole pack. They show which relation reads a question, but not what happens when that relation is offered alone, last, or not at all. Let a test choose by key which capabilities are offered, and fail loudly on an unknown key. Pin down that a relation gives the same reading whatever is offered beside it, that the other relations do not step in when it is missing, and that the excluded circle and the "final speed" role hold for a single relation too.

The helper `read` passes a list named `all` to `ask_read_relations`, so every check that goes through it sees the reader choose among the whole shared pack. That suits questions about wording, but it leaves one half of the reader's contract untested. The reader takes a list of scored candidates, and its result should depend on that list. In ordinary use the list is probably a shortlist from the word search, so a relation can easily arrive alone, in another position, or be left out.

The final speed checks show the limit of the present form. With everything offered, one reading comes back and its target is `w`. The comment beside them explains that the kinetic energy relation has a velocity too, but that its symbol has no final role. Nothing tests that explanation on the kinetic energy relation by itself. If the reader only hid that relation because a better reading stood next to it, the size of 1 would look exactly the same.

I want a second helper, `read_offered`, which takes the question and the keys to offer. I prefer keys to positions because a test that says `{"fall"}` explains itself and survives a reordering of the pack. I also prefer a separate name to an optional parameter on `read`. With an optional list, an empty list would naturally mean "offer everything", and then a test could not ask for the case where nothing is offered.

Looking keys up brings one trap. Many of the new checks expect no reading, and a misspelled key that was silently skipped would satisfy them for the wrong reason. So `read_offered` throws `std::runtime_error` with the unknown key in its message, which gtest reports as a failure of that test. This needs `<stdexcept>`, which I include directly rather than rely on another header for it. The score stays 1 for each offered capability, the same for all of them, so only the choice and order of candidates vary.

For the situations, "Going in a circle for 2 s, what is the fall distance?" already gives no reading when the whole pack is offered. I repeat it with only `fall` offered, and it must still give none. That ties the refusal to the excluded situation of that relation and leaves no room for an effect of its neighbours. The existing check stays, since the two answer different questions.

For the target checks, "What is the final speed?" is asked twice more. With only `two_speeds` offered, I expect one reading with target `w`, as before. With only `kinetic_energy` offered, I expect an empty list of readings. Through `read`, the same question gives one reading with target `w` and says nothing directly about the second relation. The new pair turns the claim in the comment into something the test can fail on.

The broader rule deserves a test of its own, driven by a small table. Each row holds a question, the one relation that reads it, and the other two relations of the pack. I take the kinetic energy question, the free fall question and the one about the track and lane lengths, because each of them has one reading when everything is offered. The test asserts that size again first, so a later change to the pack that gives a row a second reading is reported as such, and the comparisons below it are not left to mislead.

For the kinetic energy row, offering `kinetic_energy` alone must give the same `show` text as offering the whole pack. Offering `fall`, `two_speeds` and then `kinetic_energy` must give that text again, with the relation now in last place. Offering only `fall` and `two_speeds` must give no reading, and so must an empty list. Comparing `show` output covers the target, inputs, needs and doubts together. I compare against the result of `read` instead of repeating the literal strings, so a reworded doubt does not have to be corrected here as well.

There are things I deliberately leave out. I do not compare scores, because how the reader carries a candidate's score into a reading still has to be checked. I also do not assert the notes for an empty list, since whether the wording is analysed when there is nothing to read is a separate decision. Nor do I expect a reading for a plain "What is the speed?" from the kinetic energy relation, because the present checks do not settle that result.

A failure inside a loop over rows is hard to place, so each row puts its question into a `SCOPED_TRACE`. The size assertions come before any access to `readings[0]`, which keeps a missing reading from becoming an out-of-range access. The reader itself needs no change for any of this. The checks only state separately, for single relations and short lists, what the results for the whole pack already imply if each relation is read on its own merits.

@@ -1,6 +1,8 @@
 // The relation reader on a small pack of formula capabilities: the analysis of
 // a question and the readings of each relation.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ask/ask.hpp"
 #include "ask/inputs/relation_reader.hpp"
@@ -92,6 +94,21 @@
     return ask_read_relations(formula_pack(), *index, ask_tokenize(question), all);
 }
 
+// Offers the reader only the capabilities with these keys, in this order and with the same score
+// of 1. An unknown key throws: skipped in silence, it would let a check for "no reading" pass for
+// the wrong reason.
+RelationReaderResult read_offered(std::string_view question, const std::vector<std::string>& keys) {
+    std::shared_ptr<const AskIndex> index = ask_index(formula_pack());
+    std::vector<ScoredCapability> offered;
+    for (const std::string& key : keys) {
+        size_t c = 0;
+        while (c < index->capabilities.size() && index->capabilities[c].key != key) ++c;
+        if (c == index->capabilities.size()) throw std::runtime_error("no capability with the key " + key);
+        offered.push_back({c, 1.0f});
+    }
+    return ask_read_relations(formula_pack(), *index, ask_tokenize(question), offered);
+}
+
 // Puts "; " between the entries, so a list of notes is compared with its order and its length.
 std::string join(const std::vector<std::string>& v) {
     std::string out;
@@ -169,6 +186,8 @@
     // An excluded situation is stricter than a missing required one: the tag circular removes the
     // reading altogether instead of marking it as doubtful.
     EXPECT_TRUE(read("Going in a circle for 2 s, what is the fall distance?").readings.empty());  // excluded
+    // The exclusion is the relation's own and needs no other candidate beside it.
+    EXPECT_TRUE(read_offered("Going in a circle for 2 s, what is the fall distance?", {"fall"}).readings.empty());
 
     // Two stated lengths for two length symbols: their words must tell them apart.
     r = read("A track length of 3 m and a lane length of 5 m. What is the first speed?");
@@ -190,6 +209,12 @@
     // reading.
     EXPECT_EQ(read("What is the final speed?").readings.size(), 1u);  // the two-word label (role final) names w only
     EXPECT_EQ(read("What is the final speed?").readings[0].target, "w");
+    // Each relation by itself: two_speeds still finds w, and the velocity of the kinetic energy is
+    // not taken for a final speed even when no better relation is offered.
+    RelationReaderResult r = read_offered("What is the final speed?", {"two_speeds"});
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_EQ(r.readings[0].target, "w");
+    EXPECT_TRUE(read_offered("What is the final speed?", {"kinetic_energy"}).readings.empty());
 }
 
 TEST(RelationAnalysis, NotesTagsAndQuantities) {
@@ -234,6 +259,39 @@
     EXPECT_EQ(label("Find it."), "none");
 }
 
+// Exactly one relation of the shared pack reads each of these questions. Its reading must not
+// depend on what is offered beside it, and the others must not step in when it is missing.
+TEST(RelationReader, ReadsOnlyTheOfferedCapabilities) {
+    struct Case {
+        const char* question;
+        const char* key;                  // the relation that reads it
+        std::vector<std::string> others;  // the rest of the pack
+    };
+    const std::vector<Case> cases = {
+        {"A 3 kg object moves at 4 m/s. What is its kinetic energy?", "kinetic_energy", {"fall", "two_speeds"}},
+        {"In free fall for 2 s, what is the fall distance?", "fall", {"kinetic_energy", "two_speeds"}},
+        {"A track length of 3 m and a lane length of 5 m. What is the first speed?", "two_speeds",
+         {"kinetic_energy", "fall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        RelationReaderResult all = read(c.question);
+        ASSERT_EQ(all.readings.size(), 1u);
+        RelationReaderResult alone = read_offered(c.question, {c.key});
+        ASSERT_EQ(alone.readings.size(), 1u);
+        EXPECT_EQ(alone.readings[0].key, c.key);
+        EXPECT_EQ(show(alone.readings[0]), show(all.readings[0]));
+        // The same relation in last place, behind the two that cannot read the question.
+        std::vector<std::string> key_last = c.others;
+        key_last.push_back(c.key);
+        RelationReaderResult last = read_offered(c.question, key_last);
+        ASSERT_EQ(last.readings.size(), 1u);
+        EXPECT_EQ(show(last.readings[0]), show(all.readings[0]));
+        EXPECT_TRUE(read_offered(c.question, c.others).readings.empty());
+        EXPECT_TRUE(read_offered(c.question, {}).readings.empty());
+    }
+}
+
 // Runs the whole way from text to answer on a reading without doubts: the straight line is stated
 // and g comes from the implied table, so the request can be solved.
 TEST(RelationReader, AskEntryPrefersACompleteFormulaReading) {
